The tables of behaviour cases run each behaviour only with no delay on its slot and without `Kill_on_end`. A behaviour that goes wrong when its slot skips ticks, or one whose end fails to take the actor with it, therefore passes. Please have every table case also checked with delays and with `Kill_on_end` set, against the same expected traces. The delay test should cover more than one delay and show that the runs are evenly spread. What goes with an actor when a marked slot ends, and that an unmarked slot's end spares it, should be pinned down too.

The table tests hand a list of `Case` entries to `run`, which resets the pool, applies `prepare`, starts the behaviour in slot 0 and calls `UA_behavior_handler` once for each value in the trace. It then compares the collected values with the expected trace and checks whether slot 0 is empty. That is a good description of a behaviour, but it is checked in one situation only: `start` writes parameters and the behaviour number, so the delay of the slot stays at 0, and `run` never touches `Kill_on_end`.

Real slots are not always set like that. The spawners and fades of the pool take a delay, which makes a behaviour run every `delay` + 1 ticks, and a slot can be marked so that its end destroys the actor. Each behaviour is meant to be a single run that keeps its memory in its parameters, so its trace counted in runs should not depend on either setting. Nothing in the tables checks this at present.

The cheapest way to gain that coverage is to keep the tables as they are and vary the circumstances in `run`. The expected traces are already correct per run; only the word "tick" ties them to a delay of 0. I therefore read a trace as "the value after each run" and let every case go through a short list of settings, each with a delay and a flag for `Kill_on_end`.

I considered adding a delay field and a kill field to `Case`. That would leave it to the author of each entry to remember the variants, and it would repeat the same traces several times. A fixed list of settings applies to each entry, including those added later. I also considered varying the slot, but helpers such as `glowing` place behaviours in a slot of their own, here slot 2, so a moved case could collide with its own preparation. Slot 0 stays the place where the cases run.

The sampling has to suit a delayed slot. With a delay of d the slot runs once in d + 1 ticks, so I advance the handler by d + 1 ticks and then read the value. This does not depend on whether the run falls in the first or the last tick of that group, because exactly one run lies in it either way. The tests should fix the pace and not an incidental phase.

The comment on the moves table describes a riser with parameters {3, 2}, which rises 2 at a time, three times. Today `run` calls the handler three times, reads 2, 4 and 6, and finds the slot empty. With a delay of 1 the new loop calls the handler six times and reads after the second, fourth and sixth tick, and the values must again be 2, 4 and 6. With a delay of 2 it takes nine ticks for the same trace.

`Kill_on_end` needs one exception. When the last run of an ending behaviour destroys the actor, the row is reset, so a getter that reads a column sees the reset value and not the behaviour's last one. For the riser, `Pos_z` would read 0 where the trace says 6. In that situation I drop the last value from both vectors and compare 2 and 4, while the full trace is still compared under the settings without the flag. No existing check is lost.

In exchange the row itself is checked. After an ending case with the flag set, `Type` must be `ACTOR_FREE`; in every other situation it must still be `ACTOR_SPRITE`. That second half matters as well: a behaviour that stays, such as the float with parameters {10, 0, 20, 64}, must not lose its actor merely because its slot is marked. The existing check on `BEHAVIOR_NONE` remains for all settings.

The delay word deserves a check of its own. Ending a behaviour clears its slot, so the delay should be 0 afterwards, and a behaviour that stays should leave the delay as it was set. With a delay of 0 this check would tell nothing, but the delayed settings make it meaningful. It would catch an end that empties the slot and leaves a stale pace for the next behaviour.

`start` is the natural place for the delay. The contract for starting a behaviour is to write the parameters, the delay and a `Behavior_accum` of 0, and then the number last. The helper skips two of those steps today and relies on `new_actor` having left zeros. I give it an optional delay that defaults to 0, so all present calls keep their form, and it writes both words before the behaviour number. Its comment changes, since only the parameters that are not given now keep what they held.

With that, `DelaysSkipTicks` can say more. At present it runs four ticks with a delay of 1 and expects 4 + 200. A slot that ran in the first two ticks and rested in the next two would also reach 204, so the test does not show that the runs are spread evenly. I check after each group of `delay` + 1 ticks instead: with a delay of 1 the heights are 102, 204, 306 and 408, so the present expectation survives as the second of them, and the faulty slot would show 202 after two ticks.

The same loop goes over delays of 0, 1, 2 and 5. With a delay of 5 and four groups, slot 0 adds 24 and slot 1 adds 400, which gives 424. Slot 0 runs in every tick throughout, so the test also shows that a delay belongs to its slot and does not slow the whole actor. Each delay starts from a new actor, so that no height carries over.

The tables cannot show what else disappears with the actor, because each case is mostly alone in its row. Two separate tests pin that down. In the first, slot 0 ends with the flag set while slot 1 still holds a riser and `Suicide_buddy` names row 8. After the end both rows must be free, slot 1 must be empty, and `Pos_z` must be 0, which shows that slot 1 does not write into the freed row in the same tick. The count falls from 3 to 1, the protected row.

In the second test only slot 1 is marked, and slot 0 ends first. The actor must survive that end with a height of 101, go on to 201, and go only when slot 1 ends in the third tick. Finally, the comments that speak of ticks where they mean runs have to change, namely the header, the field of `Case` and the note on the moves table, because with a delay the two are no longer the same. The failure trace also names the delay and the flag, so that a failing entry can be told from its other variants.

@@ -1,10 +1,11 @@
 /*
  * Drives the behaviour slots of one actor, row 7, through ticks of UA_behavior_handler and checks
- * a chosen value after every tick. A Case names the behaviour, its parameters, a getter for the
- * value, the expected trace and whether slot 0 is empty after the last tick. run resets the pool,
- * applies the case's prepare step, starts the behaviour in slot 0 and compares. The random source
- * is fixed to return n - 1 so that random choices repeat. Other tests cover slot order, pauses,
- * delays, the hook that steers the turn, job queue use and bounds checks.
+ * a chosen value after every run of the slot. A Case names the behaviour, its parameters, a getter
+ * for the value, the expected trace and whether slot 0 is empty after the last run. run takes each
+ * case through every Setting, a delay with or without Kill_on_end: it resets the pool, applies the
+ * case's prepare step, starts the behaviour in slot 0 and compares. The random source is fixed to
+ * return n - 1 so that random choices repeat. Other tests cover slot order, pauses, delays, ends
+ * that take the actor along, the hook that steers the turn, job queue use and bounds checks.
  */
 #include "game/behaviors.h"
 
@@ -32,11 +33,18 @@
     Behavior behavior;
     std::vector<int> params;
     int (*value)();
-    std::vector<int> trace;  // the value after each tick
+    std::vector<int> trace;  // the value after each run
     End end;                 // whether the behaviour ends with the last of them
     // Defaults to a lambda that does nothing, so a case may leave it out.
     void (*prepare)() = [] {};
 };
+
+/// How the slot of a case is set up. The trace of a case is the same under all of them.
+struct Setting {
+    int delay;   // ticks that the slot skips between two runs
+    bool kills;  // whether the end of the behaviour takes the actor with it
+};
+constexpr Setting settings[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
 
 // Reads row w of any actor column as an int, so one Case field serves columns of different types.
 template <auto& column> int of() { return static_cast<int>(column[w]); }
@@ -53,11 +61,16 @@
 // Sets a column before the behaviour starts; as a plain function it fits Case::prepare.
 template <auto& column, int value> void with() { column[w] = value; }
 void at_strength_6() { tint_strength = 6; }
-// Only the given parameters are written, and before the behaviour number; the rest of the slot
-// keeps what it held, which new_actor leaves at 0.
-void start(std::size_t slot, Behavior behavior, const std::vector<int>& params) {
+// The behaviour number is written last. Parameters that aren't given keep what they held, which
+// new_actor leaves at 0.
+void start(std::size_t slot, Behavior behavior, const std::vector<int>& params, int delay = 0) {
     for (std::size_t i = 0; i < params.size(); ++i) actor::Behavior_param[w][slot][i] = params[i];
+    actor::Behavior_delay[w][slot] = delay;
+    actor::Behavior_accum[w][slot] = 0;
     actor::BEHAVIOR[w][slot] = behavior;
+}
+void run_ticks(int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) UA_behavior_handler();
 }
 // Gives the actor a glow colour and a glow cycle in slot 2, so that a glow fade in slot 0 has a
 // glow to end.
@@ -100,31 +113,48 @@
     }
     static void run(std::span<const Case> cases) {
         for (const Case& each : cases) {
-            SCOPED_TRACE("number " + std::to_string(each.behavior) + " of " + testing::PrintToString(each.params));
-            new_actor();
-            each.prepare();
-            start(0, each.behavior, each.params);
-            std::vector<int> trace;
-            while (trace.size() < each.trace.size()) {
-                // Checked before each tick, so a behaviour that ends early is caught at the tick
-                // where it ended rather than only at the end.
-                EXPECT_EQ(actor::BEHAVIOR[w][0], each.behavior) << "ended before tick " << trace.size();
-                UA_behavior_handler();
-                trace.push_back(each.value());
+            for (const Setting& setting : settings) {
+                SCOPED_TRACE("number " + std::to_string(each.behavior) + " of " + testing::PrintToString(each.params) +
+                             " with a delay of " + std::to_string(setting.delay) +
+                             (setting.kills ? " and Kill_on_end" : ""));
+                run_once(each, setting);
             }
-            EXPECT_EQ(trace, each.trace);
-            // An early end also fails this check, since the slot then reads BEHAVIOR_NONE against
-            // STAYS.
-            EXPECT_EQ(actor::BEHAVIOR[w][0] == BEHAVIOR_NONE, each.end == ENDS);
         }
+    }
+    static void run_once(const Case& each, const Setting& setting) {
+        new_actor();
+        each.prepare();
+        start(0, each.behavior, each.params, setting.delay);
+        actor::Kill_on_end[w][0] = setting.kills;
+        const bool ends = each.end == ENDS, goes = ends && setting.kills;
+        std::vector<int> trace, expected = each.trace;
+        while (trace.size() < each.trace.size()) {
+            // Checked before each run, so a behaviour that ends early is caught at the run where it
+            // ended rather than only at the end.
+            EXPECT_EQ(actor::BEHAVIOR[w][0], each.behavior) << "ended before run " << trace.size();
+            // The slot runs in exactly one of these ticks, whichever it is.
+            run_ticks(setting.delay + 1);
+            trace.push_back(each.value());
+        }
+        if (goes) {
+            // The reset of the actor has written over what the last run left.
+            trace.pop_back();
+            expected.pop_back();
+        }
+        EXPECT_EQ(trace, expected);
+        // An early end also fails this check, since the slot then reads BEHAVIOR_NONE against
+        // STAYS.
+        EXPECT_EQ(actor::BEHAVIOR[w][0] == BEHAVIOR_NONE, ends);
+        EXPECT_EQ(actor::Behavior_delay[w][0], ends ? 0 : setting.delay);
+        EXPECT_EQ(actor::Type[w], goes ? ACTOR_FREE : ACTOR_SPRITE);
     }
     ScratchFolder folder_;
 };
 
 TEST_F(BehaviorsTest, MovesComeToTheirPlaces) {
     using namespace actor;
-    // Velocities count ten-thousandths of a pixel: Vel_x 15000 puts x at 1 after one tick and at 3
-    // after two, 1.5 and 3.0 cut down. The riser {3, 2} rises 2 a tick for three ticks and then
+    // Velocities count ten-thousandths of a pixel: Vel_x 15000 puts x at 1 after one run and at 3
+    // after two, 1.5 and 3.0 cut down. The riser {3, 2} rises 2 a run for three runs and then
     // ends.
     const Case cases[] = {
         {BEHAVIOR_FLOAT, {10, 0, 20, 64}, of<Pos_z>, {10, 30, 10, -10, 10}, STAYS},  // a quarter of a circle a run
@@ -403,13 +433,18 @@
 }
 
 TEST_F(BehaviorsTest, DelaysSkipTicks) {
-    start(0, BEHAVIOR_RISER, {99, 1});
-    start(1, BEHAVIOR_RISER, {99, 100});
-    // A delay of 1 skips every other tick of slot 1, so four ticks give 4 from slot 0 and 2 * 100
-    // from slot 1.
-    actor::Behavior_delay[w][1] = 1;
-    for (int tick = 0; tick < 4; ++tick) UA_behavior_handler();
-    EXPECT_EQ(actor::Pos_z[w], 4 + 200);
+    for (const int delay : {0, 1, 2, 5}) {
+        SCOPED_TRACE("a delay of " + std::to_string(delay));
+        new_actor();
+        start(0, BEHAVIOR_RISER, {99, 1});
+        start(1, BEHAVIOR_RISER, {99, 100}, delay);
+        // Slot 0 adds 1 in every tick, slot 1 adds 100 once in each round of delay + 1 ticks. With
+        // a delay of 1 the second round ends after four ticks, at 4 + 200.
+        for (int round = 1; round <= 4; ++round) {
+            run_ticks(delay + 1);
+            EXPECT_EQ(actor::Pos_z[w], round * (delay + 1) + round * 100) << "after round " << round;
+        }
+    }
 }
 
 TEST_F(BehaviorsTest, AGameMaySteerTheTurnAndNotHangIt) {
@@ -463,6 +498,40 @@
                           "[ REFER ] : BE_clear_behavior\n");
 }
 
+TEST_F(BehaviorsTest, AMarkedEndTakesSlotsAndBuddyAlong) {
+    constexpr std::size_t buddy = w + 1;
+    actor::Type[buddy] = ACTOR_SPRITE;
+    actor::Suicide_buddy[w] = who + 1;
+    start(0, BEHAVIOR_RISER, {2, 1});
+    start(1, BEHAVIOR_RISER, {99, 100});
+    actor::Kill_on_end[w][0] = true;
+    run_ticks(1);
+    EXPECT_EQ(actor::Pos_z[w], 101);
+    // The protected row, row 7 and its buddy.
+    EXPECT_EQ(UA_count_actors(), 3);
+    run_ticks(1);
+    EXPECT_EQ(actor::Type[w], ACTOR_FREE);
+    EXPECT_EQ(actor::Type[buddy], ACTOR_FREE);
+    EXPECT_EQ(actor::BEHAVIOR[w][1], BEHAVIOR_NONE);
+    EXPECT_EQ(actor::Pos_z[w], 0) << "slot 1 must not run in the freed row";
+    EXPECT_EQ(UA_count_actors(), 1);
+}
+
+TEST_F(BehaviorsTest, AnUnmarkedEndSparesTheActor) {
+    start(0, BEHAVIOR_RISER, {1, 1});
+    start(1, BEHAVIOR_RISER, {3, 100});
+    // Only the end of slot 1 takes the actor with it; slot 0 ends two ticks before.
+    actor::Kill_on_end[w][1] = true;
+    run_ticks(1);
+    EXPECT_EQ(actor::BEHAVIOR[w][0], BEHAVIOR_NONE);
+    EXPECT_EQ(actor::Type[w], ACTOR_SPRITE);
+    EXPECT_EQ(actor::Pos_z[w], 101);
+    run_ticks(1);
+    EXPECT_EQ(actor::Pos_z[w], 201);
+    run_ticks(1);
+    EXPECT_EQ(actor::Type[w], ACTOR_FREE);
+}
+
 TEST_F(BehaviorsTest, BadNumbersAreToldUnderTheBehavioursName) {
     // A bad `who` or slot is logged under the named behaviour and the call returns 0. An unknown
     // behaviour number also returns 0, with no line.
